The RELOCATR kill test can pass when the next start fails to complete a broken-off transfer. If that start puts the files back as they were, the test simply runs the transfer again and accepts the result. The files left by each kill should decide what is required: a transfer already begun must be finished by the next start alone, and only one not begun may be repeated. Interrupted file moves must be counted apart from kills that left just the journal, even if the printed count drops. The undisturbed run must be a real transfer, and mismatches should name the files.

The loop kills the transfer before each file operation in turn, starts RELOCATR again with the single key "x", and then looks at the directory. If the files equal `initial` at that moment, it runs the full key script once more. The only verdict on the files comes after that, in `EXPECT_TRUE(files(dir.path()) == final)`. The decision to repeat the transfer therefore rests on what the next start produced, not on what the kill left behind.

That is the bug. The header comment promises two different things: with a journal, the next start completes the transfer; before the journal, the files are as they were and the transfer can be done again. The present condition merges the two cases. A next start that discards the journal and puts everything back makes the directory equal `initial`, so the test quietly repeats the transfer and reports success. The promise about completion is broken and the test does not notice.

Take a kill that falls just after the journal is written and before the first rename. `killed` is then `initial` plus the entry `DATA/RELOCATR.JNL`. Suppose a faulty next start deletes the journal and does nothing else. Under the present lines `files(dir.path()) == initial` is true, `relocate(dir.path(), keys)` runs, the directory becomes `final`, and the check passes. Under the new lines `killed == initial` is false, so the directory is compared with `final` straight after the next start. That comparison fails, because `NEW/G-3` is missing and `DATA/G-2` still has its old contents.

So I take the decision from `killed`, which is read before the next start touches anything. If `killed` equals `initial`, the transfer had not begun: the next start has to leave the files alone, and the repeated transfer has to give `final`. In any other case something was already recorded or changed, and the next start by itself has to reach `final`. This includes a kill after the last change, where `killed` already equals `final` and the next start must simply not disturb it.

I considered keying the decision on whether the journal exists. That does not work as the only criterion, because a kill after the journal has been removed leaves no journal although the transfer is done, and such a kill must not lead to a second transfer. Comparing with `initial` separates the cases correctly without needing to know at which operation the journal appears or disappears.

The `midway` counter has a related weakness. It counts any state that differs from both `initial` and `final`, so a state in which the journal is the sole difference counts as midway. `EXPECT_GT(midway, 0)` could then hold even if no kill ever fell between two changes to the gage files or libraries. Setting the journal aside before comparing makes the counter mean what its name says. The printed line keeps its wording, but its midway number can become smaller, because kills that left only the journal, or that left the finished files with the journal still there, no longer count.

With the journal set aside, a midway state also allows one more check. If the files are partly moved, the next start can learn what remains to be done from the journal alone, so the journal has to be there. The plan is documented as being written to the journal before the first step, which is the order this check pins down. I place it before the next start, while the evidence of the kill is still intact. The name `DATA/RELOCATR.JNL` is already used by the check on the undisturbed run, so I give it one constant and use that in both places.

All verdicts are measured against `final`, and the present test asks of `final` only that it differs from `initial` and holds no journal. An undisturbed run that went wrong in some steady way would satisfy that, and each kill would then be compared with the wrong result. I want a few concrete facts about `final` before the loop starts. Gages 2 and 3 follow the two gages already in `NEW`, so `DATA/G-2` has to become `NEW/G-3` and `DATA/G-3` has to become `NEW/G-4`, along with the `GSP-` and `LDGP-` files of gage 3. Gage 4 closes the gap and becomes `DATA/G-2`.

I keep this to files whose new names follow directly from the documented transfer. I do not try to spell out the whole expected directory, since that would amount to a second implementation of the planner inside a kill test. For each pair the test first asserts that the new name exists and then compares its contents with those of the old name in `initial`, so a missing file gives a readable assertion and not an exception from `at`. These are `ASSERT` checks because the loop has no value if its reference is wrong.

There are now one or two comparisons per kill, and a bare `==` between two maps inside `EXPECT_TRUE` reports only false. With the operation number alone, a reader could not tell whether the next start had lost a rename or left something behind. A small comparison returning an `AssertionResult` names each file that is missing, has other contents or is not expected. It prints names and not contents, so a failure stays short. The message on each check also says whether it was made after the next start or after the transfer was done again.

The split into two branches needs its own guard against becoming empty. The first kill comes before any file operation has been made, so at least one state must equal `initial`, and I count those and require the count to be above zero. Together with the stricter `midway` check, this shows that both branches of the promise are exercised. A kill before operation 1 gives the plainest example: `killed` equals `initial`, the start with "x" must leave it so, and only then does the repeated transfer have to produce `final`.

No existing check becomes weaker. Each kill still ends with a comparison against `final`, the child must still die by SIGKILL, and the undisturbed run must still differ from `initial` and leave no journal. The new requirements should hold for RELOCATR as documented, since its journal exists so that a transfer broken off at any step can be completed from it. The hidden temporaries that a killed text write may leave remain outside the comparison, because I still read the directory through `files`. What the test should pin down is that the next start alone finishes whatever was begun.

@@ -2,7 +2,8 @@
 // the run in turn, from the form to CERTLOG's start: the next start
 // completes what the journal records, so the files are those of an
 // undisturbed transfer; or, killed before the journal was written, they are
-// as they were and the transfer done again gives the same.
+// as they were, the next start leaves them so and the transfer done again
+// gives the same. The files the kill left decide which of the two must hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// The journal of a transfer under way, as files() names it.
+constexpr const char* kJournal = "DATA/RELOCATR.JNL";
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -66,6 +70,30 @@
   return out;
 }
 
+// The files without the journal: how far the transfer itself has come.
+Files withoutJournal(Files all) {
+  all.erase(kJournal);
+  return all;
+}
+
+// Whether the files are the expected ones; when not, each name at fault.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += " " + name + " is missing;";
+    } else if (found->second != bytes) {
+      faults += " " + name + " has other contents;";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) faults += " " + file.first + " is not expected;";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
 // RELOCATR on the keys; with killAt > 0 it is killed before that file
 // operation. The number of operations it made.
 int relocate(const fs::path& dir, const std::string& keys, int killAt = 0) {
@@ -98,8 +126,21 @@
     final = files(dir.path());
   }
   ASSERT_NE(final, initial);
-  ASSERT_EQ(final.count("DATA/RELOCATR.JNL"), 0u);
-  int kills = 0, midway = 0;
+  ASSERT_EQ(final.count(kJournal), 0u);
+  // Every kill below is measured against this run, so it must have moved the
+  // gages: 2 and 3 follow the two of NEW, and 4 closes the gap they leave.
+  const std::map<std::string, std::string> renamed = {
+      {"DATA/G-2", "NEW/G-3"},
+      {"DATA/G-3", "NEW/G-4"},
+      {"DATA/GSP-3", "NEW/GSP-4"},
+      {"DATA/LDGP-3", "NEW/LDGP-4"},
+      {"DATA/G-4", "DATA/G-2"},
+  };
+  for (const auto& [from, to] : renamed) {
+    ASSERT_EQ(final.count(to), 1u) << from << " is to become " << to;
+    ASSERT_EQ(final.at(to), initial.at(from)) << from << " is to become " << to;
+  }
+  int kills = 0, midway = 0, notBegun = 0;
   for (int nth = 1; nth <= operations; ++nth) {
     const std::string where = "killed before operation " + std::to_string(nth);
     testsupport::TempDirectory dir;
@@ -115,13 +156,26 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
     ++kills;
     const Files killed = files(dir.path());
-    if (killed != initial && killed != final) ++midway;
-    // The next start completes a transfer under way; one not begun is done again.
+    const Files transferred = withoutJournal(killed);
+    if (transferred != initial && transferred != final) {
+      ++midway;
+      // Only the journal can tell the next start what is left to do.
+      EXPECT_EQ(killed.count(kJournal), 1u) << where;
+    }
     relocate(dir.path(), "x");
-    if (files(dir.path()) == initial) relocate(dir.path(), keys);
-    EXPECT_TRUE(files(dir.path()) == final) << where;
+    if (killed == initial) {
+      // Not begun: the next start changes nothing, and the transfer is done again.
+      ++notBegun;
+      EXPECT_TRUE(sameFiles(files(dir.path()), initial)) << where << ", after the next start";
+      relocate(dir.path(), keys);
+      EXPECT_TRUE(sameFiles(files(dir.path()), final)) << where << ", after the transfer done again";
+    } else {
+      // Begun: the next start alone completes it.
+      EXPECT_TRUE(sameFiles(files(dir.path()), final)) << where << ", after the next start";
+    }
   }
   EXPECT_GT(midway, 0);
+  EXPECT_GT(notBegun, 0);
   std::printf("RELOCATR: 1 transfer, %d kills, %d of them midway\n", kills, midway);
 }
 
